The placement and id rules for dialog templates run only against the registered templates, which are expected to obey them. A rule that quietly stopped noticing a control past the window's edge, or an id used twice, would still pass. We want both rules tried on small hand-built templates, some sound and some faulty, with the exact complaints pinned down. Include a control that ends exactly on the edge and drop-downs taller and shorter than one closed line. The registered templates must stay under the same rules, and a failure should still name the control and its numbers.

The placement rule and the id rule are both written as expectations inside parameterised tests. Each loop takes its controls from `Layout()`, and the opening comment says that these tests run once per id from `TemplateIds()`. The only inputs the rules ever get are therefore registered templates, and those are expected to be sound.

This leaves a gap in the tests themselves. An expectation that never meets a bad value looks the same whether it works or not. If someone rewrote the bottom-edge comparison and got it wrong in the lenient direction, sound templates would go on passing and nothing would show that the rule had lost its purpose. The same holds for the uniqueness check on ids.

The cause is that a rule and its input are tied together. The loop body reports straight to the test framework through `EXPECT_GE`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so feeding it a broken template would simply make the test fail. To test a rule on bad input, I need its verdict as a value that another test can compare.

So I turn each rule into a function that takes a `DialogTemplate` and returns a list of texts, one per fault, empty when the template obeys the rule. `PlacementFaults` and `IdFaults` do this, with `Faults` as a short name for the vector of strings. The parameterised tests then expect an empty list for `Layout()`, and the new `LayoutRules` tests expect particular lists for templates built in the test.

One alternative is to keep the expectations where they are and have the framework catch expected failures. That would mean pulling in a further testing header, and it would check failure messages written by macros rather than the rule's own answer. Returning a plain bool would also be simpler, but a failure on a registered template would then no longer say which control is wrong or by how much, and the present expectations do give that.

I want to keep that diagnostic value. `Describe` produces the same text that the scoped trace uses today, with the id and the quoted caption. Each placement fault adds the numbers: where the control starts, what it measures, or where it ends compared with the size of the window. Left and top share one text, as do width and height, and right and bottom. A control that breaks both halves of a pair therefore gives one line, but that line carries both values.

The comparisons have to stay exactly as strict as they are. A negative left or top is a fault, and so is a width or height of zero or less. A right or bottom edge is a fault only when it is greater than the window's width or height. These are the negations of the present `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE` conditions, so no template that passes now starts to fail and none that fails now slips through.

The edge is the case most easily got wrong. Take a window 100 wide and 50 high. An edit field at 0,0 that measures 100 by 50 ends at 100,50, and both the present conditions and `PlacementFaults` accept it. Move it one unit to the right and its right edge is 101. The present `EXPECT_LE` would compare 101 with 100 and fail if it ever got such a control; the new function returns one text ending in "ends at 101,50 of 100,50". The hand-built rows pin both sides of that boundary, horizontally and vertically.

Drop-downs need the same care, because their template height is that of the open list. The present code takes the smaller of the template height and `kClosedDropDownHeight`, which is 12, and I keep that calculation. A drop-down list at top 38 with height 80 in the same window counts as ending at 50 and is accepted. A combo at top 39 with height 80 ends at 51 and is reported. One at top 40 with height 10 keeps its 10 and ends at 50, so a version that always used 12 would be caught. A list box at top 38 with height 80 gets no such allowance and is reported at 118.

The id rule has two halves. A control that carries `kStaticId` must be of a kind for which `Takes` is false, meaning a label, group box or picture. Any other id may appear once only. `IdFaults` keeps both halves and the same `std::set` approach, and it reports each repeat at the later control. In the hand-built template, a label, a group box and a picture share `kStaticId` without complaint. An edit field and a check box both use id 5, so the check box is reported, and an edit field with `kStaticId` is reported as needing an id.

The parameterised id test also checks `Find`: that it returns the very control in the list, by address, and that it returns null for `kStaticId`. I leave those expectations in the test rather than in `IdFaults`. They check the program's lookup, not the template's data, and a template with a repeated id would otherwise get its verdict mixed up with whatever `Find` does for duplicates. The loop still skips static controls before it calls `Find`.

I limit this to placement and ids. Both can be decided from the template's data alone, so the expected results on made-up templates follow from the rules themselves. Rules that go through other parts of the program, such as the picture lookup mentioned in the opening comment, would need assumptions about how that code treats odd input. The placement rule also has the most arithmetic and the drop-down exception, so it gains most from being tried on faulty input.

The hand-built templates need very little. `MakeControl` sets the id, kind, caption and rectangle, with a harmless 10 by 10 rectangle as the default, and `WindowWith` puts controls into a 100 by 50 window. Both leave the other fields at the defaults of `ControlTemplate` and `DialogTemplate`. The placement cases go into a table of rows with one control each, so every expected list holds either nothing or exactly one text.

The opening comment says which groups of tests there are, so it gains a sentence on the new one and why it exists. No new include is needed, since strings, vectors, sets and the algorithms are already there. On the registered templates the verdicts stay the same; what changes is that a failing placement rule now lists its faults in one comparison instead of one failure per expectation. Exact texts in the new tests mean that a later rewording has to touch them too, which I accept, because the texts are what a maintainer reads when a layout goes wrong.

@@ -3,8 +3,9 @@
  * EveryTemplate runs once per id from TemplateIds(), looking each up with FindTemplate. It checks
  * that controls stay within the window, that ids are unique, that radio groups each begin with a
  * first-of-group radio, that there is at most one default button, and that each referenced picture
- * exists. Fixed tests then cover the registry's ordering, LoadString, the wait popup 101 and the
- * connection window 102.
+ * exists. The LayoutRules tests hand the placement and id rules small templates that break them, so
+ * that a rule that stops finding faults is noticed. Fixed tests then cover the registry's ordering,
+ * LoadString, the wait popup 101 and the connection window 102.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 
 bool IsDropDown(ControlKind kind) {
     return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
+}
+
+// What a layout rule finds wrong, one text per fault; empty when the template obeys the rule.
+using Faults = std::vector<std::string>;
+
+std::string Describe(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " \"" + control.caption + "\"";
+}
+
+std::string Pair(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Every control must have a size and lie inside the window.
+Faults PlacementFaults(const DialogTemplate& layout) {
+    Faults faults;
+    for (const auto& control : layout.controls) {
+        const Rect& rect = control.rect;
+        // A drop-down whose template height is 80 is checked as 12 high, while one of height 10
+        // stays at 10.
+        const int height = IsDropDown(control.kind) ? std::min(rect.height, kClosedDropDownHeight)
+                                                    : rect.height;
+        const int right = rect.left + rect.width;
+        const int bottom = rect.top + height;
+        if (rect.left < 0 || rect.top < 0) {
+            faults.push_back(Describe(control) + " starts at " + Pair(rect.left, rect.top));
+        }
+        if (rect.width <= 0 || height <= 0) {
+            faults.push_back(Describe(control) + " measures " + Pair(rect.width, height));
+        }
+        // A control may end exactly on the window's edge; only going past it is a fault.
+        if (right > layout.width || bottom > layout.height) {
+            faults.push_back(Describe(control) + " ends at " + Pair(right, bottom) + " of " +
+                             Pair(layout.width, layout.height));
+        }
+    }
+    return faults;
 }
 
 // True for kinds that need an id of their own; labels, group boxes and pictures may share
@@ -30,6 +68,22 @@
 bool Takes(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::GroupBox &&
            kind != ControlKind::Picture;
+}
+
+// Ids must be unique, except that controls which need none may share kStaticId.
+Faults IdFaults(const DialogTemplate& layout) {
+    Faults faults;
+    std::set<int> seen;
+    for (const auto& control : layout.controls) {
+        if (control.id == kStaticId) {
+            if (Takes(control.kind)) {
+                faults.push_back(Describe(control) + " needs an id");
+            }
+        } else if (!seen.insert(control.id).second) {
+            faults.push_back(Describe(control) + " repeats an id");
+        }
+    }
+    return faults;
 }
 
 class EveryTemplate : public testing::TestWithParam<int> {
@@ -52,32 +106,15 @@
 }
 
 TEST_P(EveryTemplate, EveryControlLiesInsideTheWindow) {
-    const DialogTemplate& layout = Layout();
-    for (const auto& control : layout.controls) {
-        // A drop-down whose template height is 80 is checked as 12 high, while one of height 10
-        // stays at 10.
-        const int height = IsDropDown(control.kind)
-                               ? std::min(control.rect.height, kClosedDropDownHeight)
-                               : control.rect.height;
-        SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.caption + "\"");
-        EXPECT_GE(control.rect.left, 0);
-        EXPECT_GE(control.rect.top, 0);
-        EXPECT_GT(control.rect.width, 0);
-        EXPECT_GT(height, 0);
-        // A control may end exactly on the window's edge; only going past it fails.
-        EXPECT_LE(control.rect.left + control.rect.width, layout.width);
-        EXPECT_LE(control.rect.top + height, layout.height);
-    }
+    EXPECT_EQ(PlacementFaults(Layout()), Faults{});
 }
 
 TEST_P(EveryTemplate, ControlIdsAreUniqueAndOnlyStaticControlsShareTheStaticId) {
-    std::set<int> seen;
+    EXPECT_EQ(IdFaults(Layout()), Faults{});
     for (const auto& control : Layout().controls) {
         if (control.id == kStaticId) {
-            EXPECT_FALSE(Takes(control.kind)) << "\"" << control.caption << "\" needs an id";
             continue;
         }
-        EXPECT_TRUE(seen.insert(control.id).second) << "id " << control.id << " twice";
         // Compares addresses, so Find must return the first control in the list with that id
         // rather than a copy.
         EXPECT_EQ(Layout().Find(control.id), &control);
@@ -139,6 +176,64 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return "Template" + std::to_string(info.param);
                          });
+
+ControlTemplate MakeControl(int id, ControlKind kind, const std::string& caption,
+                            const Rect& rect = {0, 0, 10, 10}) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.caption = caption;
+    control.rect = rect;
+    return control;
+}
+
+// A window 100 wide and 50 high that holds the given controls.
+DialogTemplate WindowWith(const std::vector<ControlTemplate>& controls) {
+    DialogTemplate layout;
+    layout.width = 100;
+    layout.height = 50;
+    layout.controls = controls;
+    return layout;
+}
+
+TEST(LayoutRules, PlacementReportsControlsOutsideTheWindowOrWithoutASize) {
+    struct Row {
+        ControlKind kind;
+        Rect rect;
+        Faults faults;
+    };
+    const Row rows[] = {
+        {ControlKind::Edit, {0, 0, 100, 50}, {}},
+        {ControlKind::Edit, {1, 0, 100, 50}, {"control 7 \"\" ends at 101,50 of 100,50"}},
+        {ControlKind::Edit, {0, 1, 100, 50}, {"control 7 \"\" ends at 100,51 of 100,50"}},
+        {ControlKind::Edit, {-1, 0, 10, 10}, {"control 7 \"\" starts at -1,0"}},
+        {ControlKind::Edit, {0, -1, 10, 10}, {"control 7 \"\" starts at 0,-1"}},
+        {ControlKind::Edit, {0, 0, 0, 10}, {"control 7 \"\" measures 0,10"}},
+        {ControlKind::Edit, {0, 0, 10, 0}, {"control 7 \"\" measures 10,0"}},
+        // Only drop-downs are measured closed, and never as higher than their template says.
+        {ControlKind::DropDownList, {0, 38, 40, 80}, {}},
+        {ControlKind::DropDownList, {0, 40, 40, 10}, {}},
+        {ControlKind::DropDownCombo, {0, 39, 40, 80}, {"control 7 \"\" ends at 40,51 of 100,50"}},
+        {ControlKind::ListBox, {0, 38, 40, 80}, {"control 7 \"\" ends at 40,118 of 100,50"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlacementFaults(WindowWith({MakeControl(7, row.kind, "", row.rect)})),
+                  row.faults);
+    }
+}
+
+TEST(LayoutRules, IdsReportRepeatsAndControlsThatNeedAnId) {
+    const DialogTemplate layout = WindowWith({
+        MakeControl(kStaticId, ControlKind::Label, "Port"),
+        MakeControl(kStaticId, ControlKind::GroupBox, "Port"),
+        MakeControl(kStaticId, ControlKind::Picture, ""),
+        MakeControl(5, ControlKind::Edit, "Speed"),
+        MakeControl(5, ControlKind::CheckBox, "Echo"),
+        MakeControl(kStaticId, ControlKind::Edit, "Name"),
+    });
+    EXPECT_EQ(IdFaults(layout), (Faults{"control 5 \"Echo\" repeats an id",
+                                        "control -1 \"Name\" needs an id"}));
+}
 
 TEST(TemplateRegistry, ListsEachTemplateOnceInAscendingOrder) {
     const std::vector<int> ids = TemplateIds();
